Converting from code page 65001 (UTF-8) fails at the first character outside ASCII, although the bytes are valid. Such text should convert in full, including characters above U+FFFF, and a sequence cut off by the input end should count as incomplete, not invalid.

The code-page branch of nextCharacter takes the character length from IsDBCSLeadByteEx, so size can only be 1 or 2. That function recognises lead bytes of double-byte code pages and returns false for CP_UTF8. Every UTF-8 character is therefore handed to MultiByteToWideChar as a single byte. ASCII passes, but for é, the bytes C3 A9, the call sees only C3, fails under MB_ERR_INVALID_CHARS, and nextCharacter returns -1. The iconv interface takes its source as CPnnnn, and the wrapper in encoding.cpp passes a charset name through to iconv_open, so CP65001 is a plausible request. Whether any input uses it today still has to be checked.

For CP_UTF8 I take the length from the lead byte instead: 2 from C2, 3 from E0 and 4 from F0 to F4. C3 A9 then goes in as two bytes, yields U+00E9 and returns 2. Any other byte keeps size 1, so a stray 80 or FF is still rejected by MultiByteToWideChar. I could try growing lengths until a call succeeds, but that costs several failing calls per character and blurs the difference between invalid and incomplete input.

Four-byte sequences need a second correction. For F0 9F 98 80 MultiByteToWideChar yields D83D DE00, and the loop that appends each unit separately would write two three-byte surrogate encodings, which is not valid UTF-8. Joining the pair first gives U+1F600 and the correct four bytes. The wide buffer already holds two units, so it need not grow.

The longer sizes also affect the end of the input. E2 82 alone now returns 0, meaning incomplete, where it returns -1 today. E9 61 must not be treated the same way, because 61 cannot continue the sequence, so I check the available continuation bytes before comparing left with size, and the result stays -1. Tests should pin down these sequences. The new length rule applies only to CP_UTF8, so other code pages keep the length they get from IsDBCSLeadByteEx.

@@ -84,7 +84,16 @@
     }
     // In a double-byte code page a lead byte takes the next byte with it. MB_ERR_INVALID_CHARS
     // makes bytes the code page cannot map fail, which returns -1.
-    const int size = IsDBCSLeadByteEx(c.codePage, in[0]) ? 2 : 1;
+    int size = IsDBCSLeadByteEx(c.codePage, in[0]) ? 2 : 1;
+    // IsDBCSLeadByteEx knows no UTF-8 lead bytes, so there the lead byte's value gives the length.
+    // A byte that cannot lead a sequence stays at one byte and fails the conversion below.
+    if (c.codePage == CP_UTF8 && in[0] >= 0xC2 && in[0] <= 0xF4) {
+        size = in[0] < 0xE0 ? 2 : in[0] < 0xF0 ? 3 : 4;
+        // A sequence broken by another character is invalid, even when the input ends soon after.
+        for (int i = 1; i < size && static_cast<size_t>(i) < left; ++i)
+            if ((in[i] & 0xC0) != 0x80)
+                return -1;
+    }
     if (left < static_cast<size_t>(size))
         return 0;
     wchar_t wide[2] = {};
@@ -92,7 +101,12 @@
                                           size, wide, 2);
     if (count <= 0)
         return -1;
-    // Each UTF-16 unit the code page yields is appended as its own code point.
+    // A character above U+FFFF comes back as a surrogate pair, which is joined into one code point.
+    if (count == 2 && wide[0] >= 0xD800 && wide[0] < 0xDC00) {
+        appendUtf8(utf8, 0x10000 + ((char32_t(wide[0]) - 0xD800) << 10) + (char32_t(wide[1]) - 0xDC00));
+        return size;
+    }
+    // Any other UTF-16 unit the code page yields is appended as its own code point.
     for (int i = 0; i < count; ++i)
         appendUtf8(utf8, wide[i]);
     return size;
